Answering Yes to the continue question can start a level that does not belong to the chosen mode. The saved level index is added to the mode's first level ID, and any ID that has a name is accepted. When the saved index lies outside the mode's levels, the player should reach the main screen, just as when the level is missing from the content.

ContinueYes turns the saved index into a level by adding it to first, the ID of the mode's first level. It then accepts the result if GetName finds a name for it. The only case excluded before the addition is an unset first level. The name lookup proves that some resource has that ID, but it does not prove that the resource is a level of the mode being continued. A resource ID is a group index in the high 16 bits and an entry index in the low 16 bits, so the entry after a mode's last level is simply the next name in the same group. The levels of another mode probably sit there.

Take a first level ID of 0x00050003 and a saved index of 60. A mode has kLevelsPerMode levels, which is 60, so the valid indices are 0 to 59. The present expression gives 0x0005003F, and if that entry has a name, the check lets it through as the level to continue. An index of -1 goes wrong in the other direction: the conversion to ResourceID wraps and the sum is 0x00050002, the entry just before the mode's first level. With the new check both indices give RV_NONE_ID, so the existing branch writes its warning and shows MainScreen.frm. Index 59 still gives 0x0005003E, as it does today.

I put the calculation into a small helper, LevelToContinue, next to HallFormName. It covers the unset first level and the index range in one place, and ContinueYes keeps its single failure branch. CRV_GameMainFrame::InRange could test the finished ID instead, but then the addition would come first and the check would have to reason about a wrapped sum. Checking the index before adding is more direct, and it also keeps a large index from carrying into the group half of the ID. Clamping to the last level would hide a bad record and replay a level the player did not ask for, so I prefer the path that already handles a level that cannot be continued.

The name lookup stays necessary, because an index within the range can still point at a level that the content does not include. The warning text also stays: a sixty-first level of a mode is indeed not in the content. The INFO line is written before the check, so index 60 is still logged as level 61 and the warning follows it, which is useful when reading the log. The comments beside the calculation need to change, since the explanation of the unset first level belongs with the helper now.

A test should give the name table a named entry directly after the mode's sixtieth level and another directly before its first. It should then check that saved indices of 60 and -1 show the main screen and load nothing, while 0 and 59 load the first and last levels. An index within the range whose ID has no name should still lead to the main screen, and so should an unset first level. I still have to check whether winning a mode's last level can store 60 in the record; the range check is right either way.

@@ -20,6 +20,18 @@
     default:
         return "StrategyHallofFame.frm";
     }
+}
+
+// The level a saved game continues at: the mode's first level ID plus the record's index, counted
+// from zero. None when the mode's first level is unset, since adding a nonzero index to it would
+// no longer compare as none, and when the index is not one of the mode's levels: the ID before
+// the first level or after the last one can still have a name, but it is not a level of this mode.
+ResourceID LevelToContinue(ResourceID first, int32_t index) {
+    if (first == RV_NONE_ID)
+        return RV_NONE_ID;
+    if (index < 0 || index >= kLevelsPerMode)
+        return RV_NONE_ID;
+    return first + ResourceID(index);
 }
 
 } // namespace
@@ -84,11 +96,12 @@
     }
     RV_GetLog().Write(text).WriteInt(index + 1).Write("\n");
     const CRV_NameServer* names = m_Frame.GetNameServer();
-    // An unset first level stays RV_NONE_ID, since adding a nonzero index to it would no longer
-    // compare as none. Index 4 gives the first ID plus 4, which the log line above calls level 5.
-    const ResourceID level = first == RV_NONE_ID ? RV_NONE_ID : first + ResourceID(index);
-    // The name lookup doubles as an existence test: an ID without a name leads to the main screen
-    // instead of a load.
+    // Index 4 gives the first ID plus 4, which the log line above calls level 5. An index outside
+    // the mode's levels gives none.
+    const ResourceID level = LevelToContinue(first, index);
+    // The name lookup doubles as an existence test, since the content may lack a level that is
+    // within the mode's range: none and an ID without a name both lead to the main screen instead
+    // of a load.
     if (level == RV_NONE_ID || !names || !names->GetName(level)) {
         RV_GetLog().Write("WARNING: the level to continue is not in the content\n");
         Show("MainScreen.frm");
